The offset tests check the two-sample and outlier results only on data above zero. Shifts below zero are not covered, and the data filler cannot produce them: given a negative offset it writes mirrored values instead of shifted ones. The constant-column test also uses positive numbers alone, and it checks just the maximum's Grubbs statistic although its comment speaks of both extremes. Please cover negative shifts, including one that leaves a whole part of 0, confirm that the means move by the offset, and cover negative constant columns with both extremes not rejected. Existing cases must stay.

The offset test relies on a simple property: adding one constant to all the data moves the means and leaves the spreads, the ratios and the p-values where they are. That property has nothing to do with the sign of the constant, yet the three offsets in `cases` are 1000, 123456789 and 98765432109. A sheet of temperatures or of measured changes lies below zero just as naturally, so I want the same checks to run there.

Putting negative numbers into `cases` is not enough, because `FillGroups` builds each text from two independent pieces. It writes `offset + a / 10000` as the whole part and then appends the four decimals of `a`. Since `a` and `b` stay below 10000, the whole part is always just the offset. With a minus sign in front, the decimals then count away from zero, so the cell holds the offset minus the fraction rather than the offset plus the fraction.

The first row shows this. For `r = 1`, `a` is 5000 + 1919 = 6919. With an offset of -1000 the present lines give "-1000.6919", while the shifted value is -999.3081. With an offset of -1 they give "-1.6919" instead of -0.3081. Data written this way are reflected as well as moved: the largest value becomes the smallest, and differences between the columns change sign. `PairedTTestResult` documents its `t` as signed, so such data would make a correct program look wrong.

I therefore compute the whole value first, as an integer count of ten-thousandths, and turn it into text afterwards. `FourDecimals` receives `offset * 10000 + a`, puts the sign in front once and splits the magnitude into whole part and decimals. For -1 the count is -3081 and the text is "-0.3081"; for -1000 it is -9993081 and the text is "-999.3081". For a positive offset the result is the same text as today, for example "1000.6919", so the existing cases keep their inputs. The largest product is just under 10^15, which fits easily in a `long long`.

I considered adding the offset in a `double` and printing the sum with a format, but then the rounding of the addition would enter the test data before the program ever parsed them. Integer arithmetic keeps the typed decimals exact, which matters when the subject of the test is lost digits. I also keep the sign separate from the whole part on purpose: an integer zero has no sign, so `std::to_string` of a whole part of 0 would silently drop the minus. The offset -1 is in the list for exactly that situation, since every value it produces lies between -1 and 0.

The other new offsets mirror the existing ones: -1000, -123456789 and -98765432109. A double has the same spacing on both sides of zero, so I give each the tolerance of its positive counterpart. At the farthest offsets the spacing is about 1.5e-5, while the data spread over roughly 0.2, so the looser 1e-2 is still appropriate there. The comment about "the largest offset" has to change, because two offsets now lie equally far out.

I also want the test to prove that its data are where the case claims. The remaining checks compare quantities that ignore a shift, and some of them would ignore a reflection too. So I compare `far.Mean(c)` with the offset plus `plain.Mean(c)` for both columns, at a relative tolerance of 1e-12. Even at the farthest offset that allows only about 0.1, whereas reflected data would miss by roughly 1.2, twice the average fraction. This also pins down the one statistic that is supposed to move.

The constant-column test has the same one-sided view: its columns hold "123.456" and "0.1". I turn its body into `ExpectNoSpread`, which takes the two texts, and run it once with these numbers and once with "-123.456" and "-0.1". The row counts of 30 and 31 stay, and so does the demand for an `SampleSD` of exactly 0.0, which the document promises for a constant column through its centred squares. The two means still differ in the negative run, so the unpaired t still has no finite value.

Finally, the comment there says that neither extreme is rejected, but only `max_statistic` is examined. I add the matching check on `min_statistic` and require `kNotRejected` for both verdicts. The outlier header documents that verdict for a statistic without a value, and 30 values are well within the Grubbs table limit of 1000, so `kBeyondTables` is not a legitimate answer. Checking the verdicts matters because they are the decision a report is probably built on, while the statistic alone says nothing about how a missing value is classified.

@@ -1,6 +1,6 @@
 // The two-sample procedures read their means and spreads from the column statistics: adding
-// the same large constant to every value must leave every statistic but the means alone, and
-// columns of one repeated value have no spread at all.
+// the same constant to every value, however large and on either side of zero, must leave every
+// statistic but the means alone, and columns of one repeated value have no spread at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +14,21 @@
 namespace orvel {
 namespace {
 
-// Column 1 and 2: 40 and 37 values with 4 decimals, shifted by `offset` (written as text, as a
-// user would type them).
+// `units` ten-thousandths as a user would type the number, with 4 decimals. The sign is written
+// apart from the whole part, which may be 0.
+std::string FourDecimals(long long units) {
+  const long long magnitude = units < 0 ? -units : units;
+  return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+         std::to_string(10000 + magnitude % 10000).substr(1);
+}
+
+// Column 1 and 2: 40 and 37 values with 4 decimals, shifted by `offset`, which may be negative
+// (written as text, as a user would type them).
 void FillGroups(CORVELDoc& doc, long long offset) {
   for (int r = 1; r <= 40; ++r) {
     const int a = 5000 + (r * 7919) % 2000, b = 5400 + (r * 104729) % 2300;
-    doc.SetCell(1, r, std::to_string(offset + a / 10000) + "." + std::to_string(10000 + a % 10000).substr(1));
-    if (r <= 37) doc.SetCell(2, r, std::to_string(offset + b / 10000) + "." + std::to_string(10000 + b % 10000).substr(1));
+    doc.SetCell(1, r, FourDecimals(offset * 10000 + a));
+    if (r <= 37) doc.SetCell(2, r, FourDecimals(offset * 10000 + b));
   }
   doc.SetTwoGroupX(1);
   doc.SetTwoGroupY(2);
@@ -33,15 +41,21 @@
 TEST(OffsetData, TwoSampleResultsDoNotDependOnTheOffset) {
   CORVELDoc plain;
   FillGroups(plain, 0);
-  // The largest offset leaves about 3 digits of each value's spread in a double.
+  // The two offsets farthest from 0 leave about 3 digits of each value's spread in a double.
+  // The offset -1 puts every value between -1 and 0.
   const struct {
     long long offset;
     double tolerance;
-  } cases[] = {{1000, 1e-6}, {123456789, 1e-6}, {98765432109, 1e-2}};
+  } cases[] = {{1000, 1e-6}, {123456789, 1e-6}, {98765432109, 1e-2},
+               {-1, 1e-6}, {-1000, 1e-6}, {-123456789, 1e-6}, {-98765432109, 1e-2}};
   for (const auto& [offset, tolerance] : cases) {
     SCOPED_TRACE(offset);
     CORVELDoc far;
     FillGroups(far, offset);
+    // The means do move, by the offset: the data are shifted, not mirrored.
+    for (const int c : {1, 2}) {
+      ExpectRelativelyNear(far.Mean(c), static_cast<double>(offset) + plain.Mean(c), 1e-12);
+    }
     const FTestResult f0 = ComputeFTest(plain), f1 = ComputeFTest(far);
     ExpectRelativelyNear(f1.f, f0.f, tolerance);
     ExpectRelativelyNear(f1.two_sided_p, f0.two_sided_p, 10 * tolerance);
@@ -63,13 +77,15 @@
   }
 }
 
-TEST(OffsetData, ConstantDecimalColumnsHaveNoSpread) {
+// Column 1 holds `x` 30 times and column 2 holds `y` 31 times; the two numbers must differ.
+void ExpectNoSpread(const std::string& x, const std::string& y) {
+  SCOPED_TRACE(x + " and " + y);
   CORVELDoc doc;
   for (int r = 1; r <= 30; ++r) {
-    doc.SetCell(1, r, "123.456");
-    doc.SetCell(2, r, "0.1");
+    doc.SetCell(1, r, x);
+    doc.SetCell(2, r, y);
   }
-  doc.SetCell(2, 31, "0.1");
+  doc.SetCell(2, 31, y);
   doc.SetTwoGroupX(1);
   doc.SetTwoGroupY(2);
   EXPECT_EQ(doc.SampleSD(1), 0.0);
@@ -79,6 +95,14 @@
   // No rejection of either extreme: there is none.
   const OutlierTestResult g = ComputeSmirnovGrubbs(doc, 1);
   EXPECT_FALSE(std::isfinite(g.max_statistic) && g.max_statistic > 0);
+  EXPECT_FALSE(std::isfinite(g.min_statistic) && g.min_statistic > 0);
+  EXPECT_EQ(g.max_verdict, OutlierVerdict::kNotRejected);
+  EXPECT_EQ(g.min_verdict, OutlierVerdict::kNotRejected);
+}
+
+TEST(OffsetData, ConstantDecimalColumnsHaveNoSpread) {
+  ExpectNoSpread("123.456", "0.1");
+  ExpectNoSpread("-123.456", "-0.1");
 }
 
 }  // namespace
